The EUC unframing tests only ever hand the kernels input made of whole 4-byte units. A caller's buffer can end inside a unit, and the contract says that only whole units are taken. Add coverage for input that ends one, two or three bytes short of a whole unit, for units of each code set and on every runnable kernel, so that a kernel mishandling such a tail is caught.

The helper `unframe` sets `len` to `4 * units.size()` and writes all four bytes of each unit, so the length it passes to `unframe_euc_with` is always a multiple of 4. A test built on it cannot describe input that stops partway through a unit. The contract of `unframe_euc` does speak of that case: `len` counts bytes, and whole units are taken. A streaming caller probably depends on this, because it has to keep the leftover bytes until the rest of the unit arrives.

A vector kernel is where this could go wrong. It takes whole blocks and hands the rest to the scalar form, so a mistake in how it counts the remainder could consume a partial unit or read past the end. The helper already copies its input into an allocation of exactly the right size, so AddressSanitizer can report such a read. I want to keep that property, so the allocation itself has to be shorter. Passing a smaller length over a full-sized buffer would hide the overread.

I give `unframe` a trailing `missing` argument that defaults to 0 and is subtracted from `len`. The fill loop then runs over bytes instead of units, so it writes exactly `len` bytes, and calls with three arguments still pass the same bytes as before. The alternative is to append stray bytes after the whole units, but truncating a real unit is a stronger check: the bytes that remain are the true start of something the kernel could encode once it is complete. The caller must supply at least one unit when `missing` is not zero, and the new test always does.

Take the single unit 0x300010A1. Today the helper can only pass A1 10 00 30, which unframes to A1 A1. With `missing` equal to 1 it passes A1 10 00, and the expected result is 0 bytes read and 0 written. For a run of 33 such units with `missing` equal to 2, `len` is 130, and the kernel should read 128 bytes and write 64, leaving two bytes for later.

The test uses runs of a single kind of unit, one run for each code set, because a vector path probably handles uniform blocks and mixed units might fall straight through to the scalar form. Runs grow from 1 to 41 units, so the cut lands at many offsets within a block. The room is three bytes per unit, counting the cut one, which is enough even for code set 3. A short result therefore cannot be blamed on lack of room. Each step checks the bytes read, the bytes written and the guards, then unframes the completed run and expects the last character to appear. That final check shows that the missing bytes alone held the character back.

@@ -36,12 +36,13 @@
     bool guards_intact = true;
 };
 
-Unframed unframe(Kernel k, const std::vector<uint32_t> &units, size_t room) {
-    const size_t len = 4 * units.size();
+// One unframing call over the bytes of `units` but the last `missing` of them, with `room`
+// bytes of output and guards after them.
+Unframed unframe(Kernel k, const std::vector<uint32_t> &units, size_t room, size_t missing = 0) {
+    const size_t len = 4 * units.size() - missing;
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
-    for (size_t i = 0; i < units.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            exact[4 * i + b] = static_cast<uint8_t>(units[i] >> (8 * b));
+    for (size_t i = 0; i < len; ++i)
+        exact[i] = static_cast<uint8_t>(units[i / 4] >> (8 * (i % 4)));
     Bytes buffer(room + 4 * guards, 0xA5);
     Unframed u;
     u.r = icvhost::unframe_euc_with(k, exact.get(), len, buffer.data(), room);
@@ -169,6 +170,38 @@
             EXPECT_EQ(u.r.read, 4u * 33);
             EXPECT_EQ(u.r.written, 2u * 33);
             EXPECT_TRUE(u.guards_intact);
+        }
+}
+
+// Input that ends inside a unit: the whole units before it are taken and the cut one is left,
+// at every length of a run of each code set; with its last bytes there it is taken too.
+TEST(EucUnframing, LeavesAUnitCutByTheEndOfTheInput) {
+    const struct {
+        uint32_t unit;
+        Bytes bytes;
+    } kinds[] = {
+        {0x41, {0x41}},
+        {0x300010A1, {0xA1, 0xA1}},
+        {0x10000021, {0x8E, 0xA1}},
+        {0x20001821, {0x8F, 0xB0, 0xA1}},
+    };
+    for (Kernel k : icvtest::runnable_kernels())
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(icvhost::kernel_name(k));
+            std::vector<uint32_t> units;
+            Bytes want;
+            for (size_t whole = 0; whole <= 40; ++whole) {
+                units.push_back(kind.unit);
+                const size_t room = 3 * units.size();
+                for (size_t missing = 1; missing <= 3; ++missing) {
+                    const Unframed u = unframe(k, units, room, missing);
+                    EXPECT_EQ(u.r.read, 4 * whole) << std::hex << kind.unit;
+                    EXPECT_EQ(u.bytes, want) << std::hex << kind.unit;
+                    EXPECT_TRUE(u.guards_intact) << std::hex << kind.unit;
+                }
+                want.insert(want.end(), kind.bytes.begin(), kind.bytes.end());
+                EXPECT_EQ(unframe(k, units, room).bytes, want) << std::hex << kind.unit;
+            }
         }
 }
 
